When a fatal signal stops the tool, the line on stderr says the unfinished output was removed, but it says nothing about a temporary file that could not be removed. The user then has a stray file on disk and no hint of it, or is told about a removal that was only partly done. The line should name the files left behind and give the reason for each. If there are too many to name, it should say how many more there are. A file that is already gone needs no mention, and runs where the cleanup succeeds should read as they do today.

The handler empties g_temporaryFiles and calls unlink on each path it finds. The only outcome it records is the bool removed, which becomes true when at least one unlink returns 0. A failed unlink leaves no trace: the condition is simply false and the loop goes on to the next slot. Because the slot has already been exchanged for null, the path is also forgotten at that point.

The line on stderr is built from that bool and from kept. Suppose one path, out/a.png.tmp, is registered, its directory has become read-only for the user, and no output is kept yet. unlink fails with EACCES, removed stays false, and the line ends at the closing parenthesis after signal->meaning. The file is still on disk, and the one message the user gets does not mention it.

The mixed case is worse. If out/a.png.tmp is removed and ro/b.png.tmp is not, removed is true and the line says "; the unfinished output was removed". That is true of the first file only. If kept is 1 and the sole registered file cannot be removed, the line says " after its output was complete; it is kept", which hides the fact that something else is unfinished.

So the loop has to keep the failures, and the line has to report them. What helps the user is the path, because that is what they need in order to delete the file, and the reason, because it tells them why a plain rm may fail as well. A bare count of failures would be less work, but it would leave them searching for the file.

ENOENT needs separate treatment. If the file is already gone, nothing is left behind, and naming it would send the user after a file that does not exist. The present code stays silent in that case, and I keep it silent. Any other errno value counts as a file left behind.

The obvious source for the reason text is strerror, but it is not async-signal-safe, and the handler may only call functions that are. The file already solves the same problem for signals with a constant table of numbers and meanings, so I follow that with a small table for the unlink errors that are likely here: EACCES, EPERM, EROFS, EBUSY and EIO. For any other value the text is "error " and the number. The number needs a small decimal conversion on the stack, since snprintf is not on the safe list either.

I write each path into a stack buffer inside the loop, directly after its unlink fails, instead of collecting pointers and reading them later. The table holds bare pointers, and the header asks that a path stay valid until it is unregistered. Once the handler has taken a path out of its slot, I want to be finished with it as soon as possible. The buffer is also easy to place in the line, because by then it is one ordinary string.

Length is the main edge case. append silently cuts text that does not fit, which is tolerable for a prefix but not for a path, because a shortened path names a different file. I therefore let append return whether the whole text went in. With a capacity of 8, "abcdefg" fits and gives true, while "abcdefgh" stores the same seven characters and gives false. The stored bytes are the same as before, and callers that ignore the result are unaffected.

With that result, adding a file to the list is all or nothing. If the separator, the path, the reason or the closing parenthesis does not fit, the length goes back to where it started and the file is only counted. The line then ends with a phrase such as " and 3 more". A later, shorter path can still go in after a longer one has been turned away, which is fine because the count covers exactly the files that are not named.

The list buffer holds PATH_MAX + 64 bytes. PATH_MAX includes the terminator, and the longest reason in the table, "operation not permitted", takes 26 characters with its space and parentheses, so the first file left behind always fits if its path could be used to create a file at all. That is why a non-empty list is a sufficient test for whether anything was left. The line buffer grows by the same amount, and the 160 bytes it already allows beyond the prefix also cover the new fixed phrases. Two buffers of a little over four kilobytes each, where PATH_MAX is 4096, are modest for a handler on the normal stack.

For the wording, I keep the existing sentence for a successful removal and extend it. The mixed example becomes "; the unfinished output was removed, except ro/b.png.tmp (permission denied)". The single failure becomes "; the unfinished output could not be removed: out/a.png.tmp (permission denied)". Several files are separated by commas, each with its own reason. It remains one write call.

The order of precedence needs a matching adjustment. Today a removed file wins over kept outputs, because something was then left unfinished. A file that could not be removed is unfinished in the same way, so it also wins over the two kept phrases. When nothing is left behind, the list is empty and the count is 0, so the three existing endings come out character for character as they do now.

The condition that keeps the tool quiet when SIGPIPE arrives and the standard output pipe is broken stays as it is, and a file left behind does not override it. The header promises that a pager that quits ends the tool quietly. The functions that OutputFile.cpp and main.cpp call keep their signatures, so those callers are not affected. The comment at the top of the file should mention the new content of the line, and the comment on append has to describe its result.

A test can fork a child that installs the handlers, registers a path and raises SIGTERM, with stderr going to a pipe. Registering the path of a directory is one way to make unlink fail even for root, though the errno differs between systems, so that test should check for the path and the phrase "could not be removed" and leave the reason open. Other cases worth pinning down are one removable file beside one that is not, a path that does not exist, which must add nothing, and a kept output together with a failed removal. Sixteen long paths that all fail would exercise the count of unnamed files, and an ordinary removal should confirm that the old wording is intact.

@@ -2,13 +2,15 @@
  * Cleans up and reports when a fatal signal ends the process. Installing fills the signal set that
  * both the handler's mask and FatalSignalBlock use, so it has to come before any block is created.
  * Outputs register their temporary paths in a fixed table of atomic slots, which the handler
- * empties, unlinking each path it finds. It then writes one line to stderr and raises the same
- * signal again with the default action, so the parent sees the real cause of death.
+ * empties, unlinking each path it finds. It then writes one line to stderr, which also names the
+ * files that could not be removed, and raises the same signal again with the default action, so the
+ * parent sees the real cause of death.
  */
 #include "tools/fileio/FatalSignals.h"
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstddef>
 
 #include <poll.h>
@@ -42,6 +44,24 @@
     {SIGPROF, "SIGPROF", "profiling timer expired", false},
 };
 
+struct UnlinkError {
+    int number;
+    const char* meaning;
+};
+
+// The likely reasons why a temporary file cannot be removed. strerror() is not async-signal-safe,
+// so the handler takes its texts from here.
+constexpr UnlinkError kUnlinkErrors[] = {
+    {EACCES, "permission denied"},
+    {EPERM, "operation not permitted"},
+    {EROFS, "read-only file system"},
+    {EBUSY, "file is busy"},
+    {EIO, "input/output error"},
+};
+
+// Room for the list of files left behind: at least one path of the greatest length with its reason.
+constexpr std::size_t kLeftBytes = PATH_MAX + 64;
+
 // The handler may only read lock-free atomics and plain data that nothing
 // changes while it can run, and call async-signal-safe functions.
 constexpr int kSlots = 16;
@@ -53,11 +73,47 @@
 sigset_t g_fatalSignals;
 std::atomic<int> g_outputsKept{0};
 
-// Cuts text that does not fit and keeps one byte free, which the handler uses for the newline. It
-// adds no terminator.
-void append(char* line, std::size_t& length, std::size_t capacity, const char* text)
+// Cuts text that does not fit and keeps one byte free, which the handler uses for the newline or
+// the terminator. It adds neither itself. Returns whether the whole text went in.
+bool append(char* line, std::size_t& length, std::size_t capacity, const char* text)
 {
     while (*text != '\0' && length + 1 < capacity) line[length++] = *text++;
+    return *text == '\0';
+}
+
+// Appends a number that is not negative, in decimal.
+bool appendNumber(char* line, std::size_t& length, std::size_t capacity, int number)
+{
+    char digits[12];
+    std::size_t first = sizeof digits - 1;
+    digits[first] = '\0';
+    do {
+        digits[--first] = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number > 0);
+    return append(line, length, capacity, digits + first);
+}
+
+bool appendUnlinkError(char* line, std::size_t& length, std::size_t capacity, int number)
+{
+    for (const UnlinkError& candidate : kUnlinkErrors) {
+        if (candidate.number == number) return append(line, length, capacity, candidate.meaning);
+    }
+    return append(line, length, capacity, "error ") && appendNumber(line, length, capacity, number);
+}
+
+// Adds "path (reason)" to the list of files left behind. An entry that does not fit is taken back
+// as a whole, because a path cut short would name another file.
+bool appendLeftFile(char* list, std::size_t& length, std::size_t capacity, const char* path, int error)
+{
+    const std::size_t start = length;
+    const bool whole = (start == 0 || append(list, length, capacity, ", "))
+        && append(list, length, capacity, path)
+        && append(list, length, capacity, " (")
+        && appendUnlinkError(list, length, capacity, error)
+        && append(list, length, capacity, ")");
+    if (!whole) length = start;
+    return whole;
 }
 
 // A pipe whose reader has gone polls as an error on its writing end.
@@ -81,11 +137,23 @@
 extern "C" void endBySignal(int number)
 {
     bool removed = false;
+    char left[kLeftBytes];
+    std::size_t leftLength = 0;
+    int unnamed = 0;  // files left behind that the list has no room for
     for (auto& slot : g_temporaryFiles) {
         // Reading and clearing in one step means a path is taken from its slot once.
         const char* path = slot.exchange(nullptr);
-        if (path != nullptr && unlink(path) == 0) removed = true;
-    }
+        if (path == nullptr) continue;
+        if (unlink(path) == 0) {
+            removed = true;
+            continue;
+        }
+        const int error = errno;
+        // A file that is already gone leaves nothing to report.
+        if (error == ENOENT) continue;
+        if (!appendLeftFile(left, leftLength, sizeof left, path, error)) ++unnamed;
+    }
+    left[leftLength] = '\0';
     const FatalSignal* signal = nullptr;
     for (const FatalSignal& candidate : kFatalSignals) {
         if (candidate.number == number) signal = &candidate;
@@ -96,7 +164,7 @@
     if (signal != nullptr && !(number == SIGPIPE && standardOutputPipeBroken())) {
         // Built on the stack and sent with write(), because stdio and std::string may lock or
         // allocate, which is not allowed in a signal handler.
-        char line[kPrefixBytes + 160];
+        char line[kPrefixBytes + 160 + kLeftBytes];
         std::size_t length = 0;
         append(line, length, sizeof line, g_prefix);
         append(line, length, sizeof line, ": stopped by ");
@@ -105,14 +173,23 @@
         append(line, length, sizeof line, signal->meaning);
         append(line, length, sizeof line, ")");
         const int kept = g_outputsKept.load();
-        // A removed temporary file takes precedence over outputs already kept, since something was
-        // then left unfinished.
+        // A temporary file, whether removed or left behind, takes precedence over outputs already
+        // kept, since something was then left unfinished.
         if (removed) {
             append(line, length, sizeof line, "; the unfinished output was removed");
+            if (leftLength > 0) append(line, length, sizeof line, ", except ");
+        } else if (leftLength > 0) {
+            append(line, length, sizeof line, "; the unfinished output could not be removed: ");
         } else if (kept == 1) {
             append(line, length, sizeof line, " after its output was complete; it is kept");
         } else if (kept > 1) {
             append(line, length, sizeof line, " after its outputs were complete; they are kept");
+        }
+        append(line, length, sizeof line, left);
+        if (unnamed > 0) {
+            append(line, length, sizeof line, " and ");
+            appendNumber(line, length, sizeof line, unnamed);
+            append(line, length, sizeof line, " more");
         }
         line[length++] = '\n';
         (void)!write(STDERR_FILENO, line, length);
